In the RadialBlur tests, the reference blur produces each finished picture twice, in two caller-supplied buffers that always end up identical. Have it keep a single result for the tests to compare against, so readers need not wonder how the two differ. Every existing check should stay as strict.

ReferenceRender takes both `work` and `target`, and for each pixel it stores the same `m` at the same index in each. Its loops visit every pixel of the frame once, so when it returns the two vectors are equal whatever they held before. The `expected` vector that both tests allocate and pass as `target` is therefore a second copy of `work`. It suggests a distinction between the feedback picture and the shown frame that the reference does not have.

I drop the `target` parameter and let `work` be the result. The alternative is to keep `expected` and fill it from `work` after each call, but that preserves the redundant buffer and only moves the copy. `work` is the one that has to stay, because later pixels sample values already written back to it, and the next frame in FeedbackFramesMatchPixelByPixelReference starts from it. The comment above the function should say that `work` ends as the finished frame, since the tests now rely on that.

Take a pixel whose four samples are all 0x00100000 and whose source pixel is 0. With `dim` 0, `m` is 0x00100000; with `dim` 1, red becomes 3 * 16 / 4 = 12 and `m` is 0x000C0000. Today that value goes into both `work` and `expected`, and `frame` is compared with `expected`. Afterwards it goes into `work`, and `frame` is compared with `work`, so the comparison has the same value on each side as before.

The checks keep their strength. RadialBlur writes `target` and its own `work` separately, so the feedback test must still compare both: `frame` against the reference, and `blur->work` against the reference. In FarCentresReadInsideTheFrame, `work` is set back to `picture` for each distance before the reference runs, and that must remain, because the blur is also Reset there. The failure messages keep the centre and frame number they print now.

@@ -65,9 +65,10 @@
 
 // The blur pixel by pixel from its description: closed-form displacements for any index,
 // sample positions held in the frame, per-channel sums, the maximum, the dimming, and the
-// result written back into `work` before the next pixel is sampled.
-void ReferenceRender(std::vector<uint32_t>& work, const std::vector<uint32_t>& source,
-                     std::vector<uint32_t>& target, int dx, int dy, int dim) {
+// result written back into `work` before the next pixel is sampled. Every pixel is written
+// once, so `work` ends as the finished frame, which the blur's `target` must equal too.
+void ReferenceRender(std::vector<uint32_t>& work, const std::vector<uint32_t>& source, int dx,
+                     int dy, int dim) {
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       uint32_t r = 0, g = 0, b = 0;
@@ -83,7 +84,6 @@
       uint32_t m = std::max(n, source[size_t(y) * kFrameWidth + size_t(x)]);
       if (dim) m = (3 * Red(m) / 4) << 16 | (3 * Green(m) / 4) << 8 | (7 * Blue(m) / 8);
       work[size_t(y) * kFrameWidth + size_t(x)] = m;
-      target[size_t(y) * kFrameWidth + size_t(x)] = m;
     }
   }
 }
@@ -102,12 +102,12 @@
   for (const Case& c : cases) {
     auto blur = std::make_unique<RadialBlur>();
     blur->Reset(picture.data());
-    std::vector<uint32_t> frame(kFramePixels, 0), work = picture, expected(kFramePixels, 0);
+    std::vector<uint32_t> frame(kFramePixels, 0), work = picture;
     blur->target = frame.data();
     for (int f = 0; f < 3; ++f) {
       blur->Render(c.dx, c.dy, c.dim);
-      ReferenceRender(work, picture, expected, c.dx, c.dy, c.dim);
-      ASSERT_EQ(frame, expected) << "dx " << c.dx << " dy " << c.dy << " frame " << f;
+      ReferenceRender(work, picture, c.dx, c.dy, c.dim);
+      ASSERT_EQ(frame, work) << "dx " << c.dx << " dy " << c.dy << " frame " << f;
       ASSERT_TRUE(std::equal(work.begin(), work.end(), blur->work))
           << "dx " << c.dx << " dy " << c.dy << " frame " << f;
     }
@@ -119,14 +119,14 @@
   // picture edge then smears along the border but nothing is read out of bounds.
   const std::vector<uint32_t> picture = SpeckledPicture(3);
   auto blur = std::make_unique<RadialBlur>();
-  std::vector<uint32_t> frame(kFramePixels, 0), work = picture, expected(kFramePixels, 0);
+  std::vector<uint32_t> frame(kFramePixels, 0), work = picture;
   for (int d : {-5000, 700, 100000}) {
     blur->Reset(picture.data());
     work = picture;
     blur->target = frame.data();
     blur->Render(d, -d, 1);
-    ReferenceRender(work, picture, expected, d, -d, 1);
-    EXPECT_EQ(frame, expected) << d;
+    ReferenceRender(work, picture, d, -d, 1);
+    EXPECT_EQ(frame, work) << d;
   }
 }
 
